Several of the option commands in velmora-cli repeat the same code. Core 1 is spelled out twice, and the "with status ... (...)" line is written separately for the dump, the events and a driver refusal. `--prep-remove` checks its number with its own copy of the test that `--init` and `--delete` share, and the create/transform runner prints its rule message in two places. A later correction to one copy can easily miss the others. Please remove this repetition. Printed texts and exit codes must stay exactly as they are, including "array number" for `--prep-remove` and "device number" for the other two.

The code repeats itself in four small ways, and they share one cause: each command was written to be complete in itself. `printDump` builds a local `KV_CoreId core{1, ".", "Core1"}`, while the constant `Core1` with the same three values stands right after that function. The constant simply comes too late for the first function that needs it. Moving it above `printDump` is enough to drop the local object, because `KV_ApiGetCoreConfigString` takes a pointer to a const `KV_CoreId`.

The second repetition is the status line. `printDump`, `printEvents` and `printRefusal` each print "Velmora: ", a phrase, "with status %u (%s)", and pass both the status and `KV_StatusName(status)`. Only the phrase differs: "the configuration dump failed", "reading the events failed" and "the driver refused". I put the format into one helper, `printFailure`, which takes the phrase and the status.

I pass the whole phrase to `printFailure`, including its verb. If the helper added "failed" itself, the line in `printRefusal` would not fit, because there the driver "refused". It also keeps each phrase searchable as it appears in the output. The helper returns nothing, since the three places continue differently: two of them return 1 from their command, while `printRefusal` is a void function.

The third repetition is the number check. `prepRemove` calls `std::strtol`, then rejects an empty text, trailing characters, a negative value and anything above 0xFFFF. `deviceNumber` does precisely the same test and stores the value through a pointer. The single visible difference is the wording: `prepRemove` says "is no array number" and `deviceNumber` says "is no device number".

That difference is output that an administrator or a script may see, so I do not want to flatten it. `deviceNumber` therefore gets a `kind` argument, which is put in front of "number" in the message. `prepRemove` passes "array", and the two existing callers pass "device". `deleteArray` takes an array too, so "array" would arguably read better there, but today it prints "device number" and this work is not meant to change any text. I considered a default value for `kind`, but with only three callers it is clearer when each one states its word.

`deviceNumber` currently stands after `prepRemove`, so it has to move ahead of it. A forward declaration would also work, but it would leave the signature in two places, which is the sort of thing I am trying to remove. With the shared check, `array` in `prepRemove` becomes an `int` instead of a `long`. The cast in the call to `PrepareArrayForRemoval` then goes away, and the result line must use `%d` where it now uses `%ld`. That format is easy to overlook, and a mismatch there would be undefined behaviour.

An example for the number check: `--prep-remove 12x` today makes `strtol` stop at the "x", so `*end` is not zero, and the command prints "Velmora: 12x is no array number" and returns 2. Under the new code `deviceNumber("12x", "array", &array)` meets the same condition, prints the same text and returns false, and `prepRemove` returns 2. The argument 70000 is above 0xFFFF, which is 65535, and is refused in both versions. The argument 7 passes in both, and the result line shows "array 7".

The fourth repetition is in `atLargestSize`. It holds the check-only answer in `largest` and the answer of the real run in an inner `result`, and it has one `printf` and one `return 1` for each. Both failure paths do the same thing: they look up a rule message and print it. I keep a single `result` that is first the check-only answer and then, if that was 0 or more, the answer of the real run. Only a positive second answer returns 0 early. Everything else reaches one `printf`.

The point to verify is the expression `result < 0 ? result : failed` once both paths share it. If the check-only answer is negative, say -20, the block is skipped, `result` is still -20 and the message of -20 is printed, just as `message(largest)` does now. If the check-only answer is 4000 and the real run answers 0, which is how `CreateArray` and `TransformArray` report a refusal by the driver, `result` is 0 and the message of `failed` is printed. If the real run answers a negative rule code, that code wins, as it does today. A check-only answer of 0 still leads to a real run with `capacityMB` set to 0, because the comparison stays `>= 0`. A check-only success can never be mistaken for a refusal, since `result` is overwritten before the shared `printf`.

I thought about folding the create and transform functions into one as well, but I leave them apart. They probably differ in their service call, their message list and their success text, so a merged function would need a parameter for each of these and would be harder to read than the two short ones. The same reasoning keeps `printFailure` narrow: it serves only lines that already have exactly this form, and I do not bend any differently worded status message to fit it.

Nothing outside this file is affected. The functions I touch lie in the unnamed namespace, apart from nothing that another file could call, and `printDump` keeps its signature, which matters because `KV_CliMain` expects an `int (*)()` for the dump. The services and core functions receive the same arguments as before, and they are called in the same order.

A test should pin down the observable behaviour, since that is what must not move. For the number check, I would run `--prep-remove`, `--init` and `--delete` with an empty argument, "12x", "-1" and "65536", and compare the whole line and exit status 2, with "array number" only for the first command. For `atLargestSize`, a fake command that answers a negative code, then 0, then a positive value covers the three outcomes, with the chosen message and the value left in `capacityMB`. For the status lines, a run without an answering driver should show the dump and events texts unchanged.

@@ -30,22 +30,26 @@
 
 namespace {
 
+const KV_CoreId Core1{1, ".", "Core1"};
+
+// Tells what went wrong ("the driver refused") and the status it ended with.
+void printFailure(const char *what, KV_STS status)
+{
+    std::printf("Velmora: %s with status %u (%s)\n", what, status, KV_StatusName(status));
+}
+
 int printDump()
 {
-    KV_CoreId core{1, ".", "Core1"};
     std::vector<char> text(512 * 1024, '\0'); // the size the snapshot reader uses
     const KV_STS status =
-        KV_ApiGetCoreConfigString(&core, text.data(), uint32_t(text.size()), 1, 0, 1, 0);
+        KV_ApiGetCoreConfigString(&Core1, text.data(), uint32_t(text.size()), 1, 0, 1, 0);
     if (status != KV_STS_SUCCESS) {
-        std::printf("Velmora: the configuration dump failed with status %u (%s)\n", status,
-                    KV_StatusName(status));
+        printFailure("the configuration dump failed", status);
         return 1;
     }
     std::fputs(text.data(), stdout);
     return 0;
 }
-
-const KV_CoreId Core1{1, ".", "Core1"};
 
 // A create or transform record of a level word and disk numbers, without a
 // cache; false when there are more disks than a record holds.
@@ -69,16 +73,15 @@
 template <typename Command>
 int atLargestSize(KV_Create &params, Command command, QString (*message)(int), int failed)
 {
-    const int largest = command(params, true);
-    if (largest >= 0) {
-        params.capacityMB = largest;
-        const int result = command(params, false);
+    int result = command(params, true);
+    if (result >= 0) {
+        params.capacityMB = result;
+        result = command(params, false);
         if (result > 0)
             return 0;
-        std::printf("Velmora: %s", qPrintable(message(result < 0 ? result : failed)));
-        return 1;
-    }
-    std::printf("Velmora: %s", qPrintable(message(largest)));
+    }
+    // Negative is a rule's code, from either run; 0 is the driver's refusal.
+    std::printf("Velmora: %s", qPrintable(message(result < 0 ? result : failed)));
     return 1;
 }
 
@@ -156,8 +159,7 @@
         if (status == KV_STS_NO_USER_MESSAGE)
             break;
         if (status != KV_STS_VALID_USER_MESSAGE) {
-            std::printf("Velmora: reading the events failed with status %u (%s)\n", status,
-                        KV_StatusName(status));
+            printFailure("reading the events failed", status);
             return 1;
         }
         // The line ends in its own line break.
@@ -167,25 +169,36 @@
     return 0;
 }
 
+// A device number from the command line; false (with a message that calls it
+// a `kind` number) when the text is none.
+bool deviceNumber(const char *text, const char *kind, int *number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 0 || value > 0xFFFF) {
+        std::printf("Velmora: %s is no %s number\n", text, kind);
+        return false;
+    }
+    *number = int(value);
+    return true;
+}
+
 // velmora-cli --prep-remove ARRAY: runs prepare-to-remove on the array (its
 // device number) and tells the result code; its messages go to the error
 // output.
 int prepRemove(const char *arrayText)
 {
-    char *end = nullptr;
-    const long array = std::strtol(arrayText, &end, 10);
-    if (*arrayText == '\0' || *end != '\0' || array < 0 || array > 0xFFFF) {
-        std::printf("Velmora: %s is no array number\n", arrayText);
-        return 2;
-    }
+    int array = 0;
+    if (!deviceNumber(arrayText, "array", &array))
+        return 2;
     KV_RaidApi api;
-    const int result = api.PrepareArrayForRemoval(int(array));
+    const int result = api.PrepareArrayForRemoval(array);
     const char *meaning = result == KV_PrepRemoveOffline      ? "taken offline"
                           : result == KV_PrepRemoveSharedDisk ? "a member disk serves another array"
                           : result == KV_PrepRemoveVolumeBusy ? "its volume could not be locked"
                           : result == KV_PrepRemoveNoDevice   ? "no disk device matches its volume"
                                                               : "refused";
-    std::printf("Velmora: prepare-to-remove of array %ld answered %d (%s)\n", array, result,
+    std::printf("Velmora: prepare-to-remove of array %d answered %d (%s)\n", array, result,
                 meaning);
     return result == KV_PrepRemoveOffline ? 0 : 1;
 }
@@ -198,22 +211,7 @@
         std::printf("Velmora: nothing was sent: a rule refused it (the system array, an array in "
                     "use, a process without elevation, or a driver that does not answer)\n");
     else
-        std::printf("Velmora: the driver refused with status %u (%s)\n", status,
-                    KV_StatusName(status));
-}
-
-// A device number from the command line; false (with a message) when the
-// text is none.
-bool deviceNumber(const char *text, int *number)
-{
-    char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0 || value > 0xFFFF) {
-        std::printf("Velmora: %s is no device number\n", text);
-        return false;
-    }
-    *number = int(value);
-    return true;
+        printFailure("the driver refused", status);
 }
 
 // velmora-cli --init DISK...: initializes new disks, as the Disk menu's
@@ -226,7 +224,7 @@
         return 2;
     }
     for (int i = 0; i < count; ++i)
-        if (!deviceNumber(disks[i], &request.diskIds[i]))
+        if (!deviceNumber(disks[i], "device", &request.diskIds[i]))
             return 2;
     request.count = count;
     KV_RaidApi api;
@@ -244,7 +242,7 @@
 int deleteArray(const char *arrayText)
 {
     int array = 0;
-    if (!deviceNumber(arrayText, &array))
+    if (!deviceNumber(arrayText, "device", &array))
         return 2;
     KV_RaidApi api;
     if (!api.DeleteArray(array)) {
